PrintOnPrinter mixes the job's printer settings with the drawing of the pages, and it spells out the same code page conversion for the printer name and for the document name. Separate the two concerns and state the conversion once, so each is easier to change. Printed output and errors must stay the same.

PrintOnPrinter does two jobs in one body. It first configures a QPrinter: name, validity check, page size, orientation, full-page mode, copies and document name. It then opens a QPainter on that printer to draw. The two jobs share only the printer object, yet a reader looking for either has to go through both. Within the first job, QString::fromStdString(rtl::Cp1252ToUtf8(...)) is written out twice, once for settings.PrinterName and once for the title or its "Report" fallback. If one copy lost the Cp1252 step, accented letters would go wrong in that place only.

I move the configuration into SetUpPrinter, and the conversion into a small PrinterText helper that both names use. SetUpPrinter takes the QPrinter by reference, because QPrinter cannot be copied and so cannot simply be handed back as a configured local variable. Extracting only the conversion would remove the repetition but leave the long function as it is. The title fallback stays at the setDocName call, since an empty printer name means something different: setPrinterName is skipped altogether.

The order inside the set-up matters, and I keep it. The name is set before isValid is asked, so "Printer selected is not valid" is still thrown before any painter begins. The one difference in sequence is that ui::PrinterSettings() is now called after the QPrinter is constructed instead of before. That is probably harmless, because the settings are read only after both steps in either arrangement. PrintOnPrinter keeps its signature, so its caller needs no change.

With an empty title, the present lines pass "Report" through the conversion to setDocName, and the new lines do the same. With a printer name containing the Cp1252 byte 0xE9, both convert it to UTF-8 and then to a QString holding é. The existing tests should pass unchanged. The real printer path probably needs a manual check with an accented title and a named printer, since a test would need a valid printer to get past isValid.

@@ -69,11 +69,16 @@
   void operator()(ui::TForm* form) const { ui::TComponent::Free(form); }
 };
 
-void PrintOnPrinter(const TPageList& pages, const AnsiString& title, TPrintProgress& progress) {
+// The program's texts are in code page 1252; the printer takes its names as QString.
+QString PrinterText(const AnsiString& text) {
+  return QString::fromStdString(rtl::Cp1252ToUtf8(text));
+}
+
+// Applies the printer set-up, the paper and the job's name; throws when the printer is not valid.
+void SetUpPrinter(QPrinter& printer, const AnsiString& title) {
   const ui::TPrinterSettings& settings = ui::PrinterSettings();
-  QPrinter printer(QPrinter::HighResolution);
   if (!settings.PrinterName.empty())
-    printer.setPrinterName(QString::fromStdString(rtl::Cp1252ToUtf8(settings.PrinterName)));
+    printer.setPrinterName(PrinterText(settings.PrinterName));
   if (!printer.isValid()) throw rtl::Exception("Printer selected is not valid");
   printer.setPageSize(QPageSize(QPageSize::Letter));
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -81,7 +86,13 @@
   // must be the paper's corner and not that of the printable area.
   printer.setFullPage(true);
   printer.setCopyCount(std::max(1, settings.Copies));
-  printer.setDocName(QString::fromStdString(rtl::Cp1252ToUtf8(title.empty() ? "Report" : title)));
+  printer.setDocName(PrinterText(title.empty() ? "Report" : title));
+}
+
+// Draws the pages on the printer of the printer set-up, one sheet side each.
+void PrintOnPrinter(const TPageList& pages, const AnsiString& title, TPrintProgress& progress) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, title);
   QPainter painter;
   if (!painter.begin(&printer)) throw rtl::Exception("Printing failed");
   // Items are in 1/96 inch. At 600 dots per inch the scale is 6.25, and the page width of 816
